In the chat-pack shop, a price is coloured as too expensive only when its item is filled. If the balance changes while the shop is open, the colours go stale: after a purchase, packs the player can no longer pay for still look affordable, and a price marked too expensive stays marked when coins come in or the item is refilled with a cheaper pack. Prices should follow the balance while the list is showing, and return to their normal colour once payable. A pack the player already owns should not be marked as too expensive, including when it is first shown.

The colour of a price is decided in one line of fillData: if GameManager::Instance().coinsCount is below price, priceText->color becomes tooExpensiveColor(). That line has no counterpart that sets the colour back, and it runs only when the item is filled. The colour is therefore a snapshot of the balance at that moment, and it can only ever move towards "too expensive".

The balance does move while the list is on screen. buyItem takes the price off the balance at once and puts it back if the write fails. PlayFabManager also has addCoinsRequest, which changes the balance at once, and the cue shop sells for the same coins. The other packs in the list hear of none of this.

Take a balance of 1000 coins and two packs priced, for the sake of the example, at 600 and 700. Under the present lines both comparisons, 1000 < 600 and 1000 < 700, are false, so both prices keep their normal colour. The player buys the first pack and 400 coins remain. The second price now costs more than the player has, yet it still looks payable, because nothing compares 400 with 700.

With the new lines, the second item compares 400 < 700 in the same or the following frame, finds the pack not owned and takes tooExpensiveColor(). The first item also sees 400 < 600, but its pack is now in the owned list, so its price stays normal. If the write then fails, the balance returns to 1000, 1000 < 700 is false, and the second price goes back to its own colour. The first price has not changed at all.

Going back needs something the file does not keep today: the price text's normal colour. Once tooExpensiveColor() has been written over it, it is lost. I do not want to hard-code a white or a black, since the template decides that colour. It has to be recorded per item before the first overwrite, which means on the first fill.

The controller class is declared in a header that I leave alone, so it gets no new field. The engine already offers a natural place for extra state, which is another component on the same object; TextFixer attaches itself to a text element in the same manner. I therefore write a small PriceTint component in the anonymous namespace. It holds the normal colour and whether the price is currently marked.

I considered recolouring the neighbouring items from buyChat and again from the answer callback. That would cover purchases made in this list but miss coins that arrive or leave by any other route. It would also tie the recolouring of the neighbours to the weak pointer of the one item that was bought. Watching the balance covers all of these cases with a single rule, and buyChat needs no new logic, only a comment that says why it touches no colours.

The watching happens in lateUpdate, so a balance that changes during a frame's update calls is reflected in that same frame. The cost is an integer comparison per item, plus a look into the owned list only when the coins fall short. The colour is written only when the verdict changes, so a price that stays as it is causes no writes. A fill is different: there show() writes unconditionally, because the price and the pack may both be new.

Ownership enters the rule because of the purchase itself. Without it, buying a pack with most of one's coins would turn that pack's own price to the warning colour just after it was paid for. The price of an owned pack is no longer something the player has to afford. This also changes the first fill: today an owned pack whose price exceeds the balance is coloured as too expensive, and afterwards it keeps the normal colour. I think one rule for both moments is better than an owned pack whose colour depends on when it was filled.

Refilling improves as well. Today an item filled with a pack beyond the balance and then with a cheaper one keeps the warning colour, since the present line never resets it. With PriceTint::of the second fill finds the existing component, so the recorded normal colour is still the original one, and show() restores it when the new price is payable. Had I recorded the colour on each fill, the second fill would have saved the warning colour as the normal one.

Copying deserves a thought, because items are made by copying. PriceTint keeps no pointer to the text or the controller; it asks its own object for the ChatShopController each time. A copy of an already filled item therefore carries the right normal colour and works on its own price text. If the controller or its priceText is missing, the component does nothing, which matches how fillData skips a null part.

Adding a component during fillData should be safe, since a fill normally comes from the list building a fresh item, not from the item's own life-cycle calls. The component is created only when priceText exists, because its colour is what gets recorded. An inactive item receives no lateUpdate, but it catches up on its first frame after it becomes active again.

Tests should fill two items, lower coinsCount below one price, run a frame and expect tooExpensiveColor() on that item only; then raise the balance, run a frame and expect the colour the text had before the first fill. A balance equal to the price must count as payable, as the comparison is strict. Further cases are an owned pack beyond the balance, which keeps its normal colour both at the fill and after a frame, and an item refilled from an expensive pack to a cheap one. A purchase that fails should leave the other prices as they were before the press once a frame has run.

@@ -4,6 +4,8 @@
  * copy, which writes the name, price and phrases into parts found by name. A press on the buy
  * button marks the pack owned at once, sends the purchase to PlayFabManager and takes the mark
  * back if the answer is a failure. Coins and owned packs come from the shared GameManager.
+ * A filled item also carries a PriceTint, which compares the price with the balance every frame, so
+ * that the colours stay right when coins are spent, given back or earned while the shop is open.
  */
 #include "game/shop/ChatShopController.h"
 #include "game/shop/CueShopController.h"
@@ -15,6 +17,7 @@
 #include "game/state/GameManager.h"
 #include "game/state/QuotedIndexList.h"
 #include "game/state/StaticStrings.h"
+#include "platform/engine/core/Color.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -40,6 +43,49 @@
 engine::ui::Text* textOf(engine::GameObject* object) {
     return object ? object->getComponentInChildren<engine::ui::Text>(true) : nullptr;
 }
+
+// Whether the item's price is more than the player has. A pack already owned is not for sale any
+// more, so its price never counts as too high, not even right after it took most of the coins.
+bool isTooExpensive(const ChatShopController& item) {
+    const GameManager& gm = GameManager::Instance();
+    return gm.coinsCount < item.price && !gm.ownsChatPack(item.index);
+}
+
+// Keeps the colour of an item's price in step with the balance: tooExpensiveColor() while the
+// player cannot pay it, the text's own colour otherwise. It sits on the item's object and asks
+// there for the controller at each use; as it holds no pointer, a copy made with a copied item
+// works on that item's own price.
+class PriceTint : public engine::Component {
+  public:
+    explicit PriceTint(const engine::Color& normal) : normal_(normal) {}
+
+    // The item's tint. It is made on the first fill, while the price text, which must not be null,
+    // still has its own colour; later fills find it again and keep that colour.
+    static PriceTint& of(ChatShopController& item) {
+        engine::GameObject& object = item.gameObject();
+        if (auto* known = object.getComponent<PriceTint>()) return *known;
+        return object.addComponent<PriceTint>(item.priceText->color);
+    }
+
+    // Writes the colour whatever was shown before; for a fill, which may bring another pack.
+    void show() {
+        const auto* item = getComponent<ChatShopController>();
+        if (!item || !item->priceText) return;
+        marked_ = isTooExpensive(*item);
+        item->priceText->color = marked_ ? tooExpensiveColor() : normal_;
+    }
+
+    // Late, so that a balance changed by this frame's updates shows in this frame. The colour is
+    // written only when the verdict changes.
+    void lateUpdate() override {
+        const auto* item = getComponent<ChatShopController>();
+        if (item && isTooExpensive(*item) != marked_) show();
+    }
+
+  private:
+    engine::Color normal_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +120,11 @@
     const bool arabic = isArabic(engine());
     index = i;
     price = StaticStrings::chatPrices[i];
-    if (priceText) priceText->text = coinLabelText(price);
-    if (priceText && GameManager::Instance().coinsCount < price) priceText->color = tooExpensiveColor();
+    if (priceText) {
+        priceText->text = coinLabelText(price);
+        // After index and price are set, as the tint reads both from this item.
+        PriceTint::of(*this).show();
+    }
     const auto& name = arabic ? StaticStrings::chatNames_Arabic[i] : StaticStrings::chatNames[i];
     const auto& phrases = arabic ? StaticStrings::chatMessagesExtended_Arabic[i] : StaticStrings::chatMessagesExtended[i];
     if (chatName) {
@@ -115,6 +164,8 @@
     // Marked before the request goes out: the disabled button keeps a second press from ordering
     // the pack twice, and a failed answer finds the mark it has to undo.
     showOwned(true);
+    // buyItem takes the price off the balance at once and puts it back on a failure. The PriceTint
+    // of each item in the list notices both, so no price is recoloured here.
     // The answer may come after this item is gone; the weak pointer then no longer locks and the
     // item is not touched.
     pm->buyItem("Chats", index, price, [alive = std::weak_ptr<int>(alive_), this](bool stored) {
